Some zero results in the broken-page tests can have a cause other than the one the test names. The page with a NUL between two pictures loses the last character of its second picture tag, so the missing request for that picture could come from the damaged tag and not from the NUL. Likewise, the unreachable-hosts test accepts an absent main picture folder as an empty one. The NUL page should hold two whole tags, a matching page without the NUL should show both pictures being requested, and the folder should have to exist and be empty.

The NUL page exists to show that the job stops reading at the first NUL. It is written twice, once as the NulInside case and once in TextEndsAtTheFirstNul, both times as a single literal with an explicit length of 56. That length is wrong by one. Each picture tag in the template is 28 characters long: 10 for the opening up to the quote, 8 for the {{BASE}} placeholder, 8 for the path and 2 for the closing quote and bracket. Two tags and one NUL make 57 characters, so 56 drops the final bracket.

The effect is small but it falls on the very thing being tested. With the present length, the text after the NUL ends in /b/b.jpg followed by a quote, and the > is missing. TextEndsAtTheFirstNul then expects 0 requests for /b/b.jpg and takes that as proof that the NUL ended the text. A page search that insisted on a closed tag would also give 0, even if it read straight past the NUL. So the expectation holds today, but it does not separate the two explanations.

Changing 56 to 57 in both places would repair the page, yet it would leave a hand-counted number beside a duplicated literal, which is how the mistake arose. I prefer to build the page from its parts: TwoPicturesAround joins the first tag, a given separator and the second tag, and NulInsidePage passes a separator of one NUL. The NUL has to come from std::string(1, '\0'), because converting the literal "\0" through a const char* gives an empty string, and the page would silently lose the byte it is about. The {{BASE}} placeholders stay in the result, so FillTemplate is still applied where the page is served.

Even with a whole second tag, a count of 0 needs something to compare against. With an empty separator, TwoPicturesAround gives 56 characters, namely both complete tags and no NUL, and the job should request /b/a.jpg once and /b/b.jpg once. With the NUL the page is 57 characters long and the expected counts stay 1 and 0. The two pages then differ in exactly one byte, so the difference in the second count can only come from that byte.

I put the comparison into its own test instead of a second Run inside TextEndsAtTheFirstNul. The shop counts requests across runs, and a second job into the same save folder could treat a picture saved earlier as already taken, which would blur the numbers. A separate BadInputTest case starts with a fresh server and a fresh folder, so both counts can be read directly.

The unreachable-hosts test has the same kind of weakness in its last check. It only asks that FileTree of the main picture folder has size 0. FileTree walks the folder with an error_code and does not throw, so a folder that does not exist yields an empty map as well. If the job used another folder name, or failed before making the folder, the size would still be 0 and the check would say nothing about pictures that were not saved.

Here I keep the emptiness check and put an fs::is_directory check in front of it, on the same path. For an existing empty folder both hold, as they should today, since the job probably makes this folder before it saves anything. For a missing folder the present line passes, while the new pair fails at is_directory, which returns false for a path that is not there. Keeping the path in one local variable means that both checks are about the same folder, so a slip in the Chinese name cannot affect only one of them.

Nothing in the program itself has to change, and no existing expectation is loosened. The NulInside case keeps its name and its status of 200, so the generated test name stays as it is. The things to pin down are the two request counts without the NUL, the unchanged counts with it, and the presence of the folder before its emptiness is judged.

@@ -108,15 +108,23 @@
   return huge + "<img src=\"{{BASE}}/b/huge.jpg\"> http and no quote after it";
 }
 
-// NulInside passes its length explicitly, because a string built from the bare literal would end
-// at the NUL and lose the second picture.
+// Two whole picture tags with `between` separating them. They are joined here, not written as one
+// literal with a counted length, so no wrong count can cut into the second tag.
+std::string TwoPicturesAround(const std::string& between) {
+  return "<img src=\"{{BASE}}/b/a.jpg\">" + between + "<img src=\"{{BASE}}/b/b.jpg\">";
+}
+
+// The NUL is made by count, because a string built from the bare literal "\0" would be empty.
+std::string NulInsidePage() {
+  return TwoPicturesAround(std::string(1, '\0'));
+}
+
 std::vector<PageCase> PageCases() {
   return {
       {"Garbage", RandomBytes(200'000, 1, true), 200},
       {"Binary", RandomBytes(200'000, 2, false), 200},
       {"Empty", "", 200},
-      {"NulInside",
-       std::string("<img src=\"{{BASE}}/b/a.jpg\">\0<img src=\"{{BASE}}/b/b.jpg\">", 56), 200},
+      {"NulInside", NulInsidePage(), 200},
       {"Huge", HugePage(), 200},
       {"MarkersWithoutTheirCuts", "descUrl g_config.dynamicScript(\"", 200},
       {"EmptyDescriptionAddress", "data-tfs-url=\"\" descUrl\":\"\"", 200},
@@ -147,16 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, BrokenPageTest, ::testing::ValuesIn(PageCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The counterpart of the next test: the same two tags with nothing between them. Both pictures are
+// asked for, so the zero in the next test can only come from the NUL.
+TEST_F(BadInputTest, BothPicturesAreAskedForWithoutANul) {
+  shop_.ServePicture("/b/a.jpg");
+  shop_.ServePicture("/b/b.jpg");
+  shop_.Serve("/item.htm?id=1", FillTemplate(TwoPicturesAround(""), shop_.Base()));
+  Run(shop_.Url("/item.htm?id=1"));
+  EXPECT_EQ(shop_.RequestCount("/b/a.jpg"), 1);
+  EXPECT_EQ(shop_.RequestCount("/b/b.jpg"), 1);
+}
+
 // The NulInside page above only has to end cleanly; here the request counts show where reading
 // stops. Both pictures are served, so the second one's zero means it was never asked for, not that
 // it failed.
 TEST_F(BadInputTest, TextEndsAtTheFirstNul) {
   shop_.ServePicture("/b/a.jpg");
   shop_.ServePicture("/b/b.jpg");
-  shop_.Serve("/item.htm?id=1",
-              FillTemplate(
-                  std::string("<img src=\"{{BASE}}/b/a.jpg\">\0<img src=\"{{BASE}}/b/b.jpg\">", 56),
-                  shop_.Base()));
+  shop_.Serve("/item.htm?id=1", FillTemplate(NulInsidePage(), shop_.Base()));
   Run(shop_.Url("/item.htm?id=1"));
   EXPECT_EQ(shop_.RequestCount("/b/a.jpg"), 1);
   EXPECT_EQ(shop_.RequestCount("/b/b.jpg"), 0);
@@ -186,7 +202,11 @@
   ExpectCleanEnd("unreachable");
   // The picture, the description and the style sheet each fail; nothing is counted as saved.
   EXPECT_EQ(GbkToUtf8(state_.GetText(TextControl::透明标签4)), "新下载：0个文件，失败：3个");
-  EXPECT_EQ(FileTree(save_ / PathFromUtf8("1_Vantoq/主图及属性图")).size(), 0u);
+  // FileTree is empty for a missing folder too, so the folder has to be there before its being
+  // empty says anything about the pictures.
+  const fs::path pictures = save_ / PathFromUtf8("1_Vantoq/主图及属性图");
+  EXPECT_TRUE(fs::is_directory(pictures));
+  EXPECT_EQ(FileTree(pictures).size(), 0u);
 }
 
 TEST_F(BadInputTest, LocatorWhoseCutFindsNothingIsSkipped) {
